While Predict is on, picking a pixel of the picture still tells every write it gets, including writes of the segment in focus that have not been shown yet. A student with an open question can click a candidate and read the answer from the title or the lines under it. Writes still to come in that segment should stay out of the picked pixel's count, its lines and the walk through its writes. The texts should admit that something may be held back, alike for every picked pixel. As the step moves on, or once Predict is off, the withheld writes should appear again.

The leak starts in `PickPixel`, which stores `Record().WritesOf(Pixel)` unfiltered in `FPickedWrites`. That list covers the whole record, whatever the current step is and whether or not `FPredicting` is set. `PickedTitle` counts the list, `PickedLines` prints its steps, and `GoToNextWrite` walks through it. None of the three looks at Predict, although the inspector already promises that the zoom and the table show nothing of the segment beyond the current pixel.

A line from (370, 245) to (378, 248) shows the effect. At step 2 the open question is about write 3, and its candidates are (372, 245) for keeping the row and (372, 246) for moving it. Under the present lines, picking (372, 246) gives the title "Pixel (372, 246): written 1 time" and the line "step 3: pixel 3 of the line". Picking (372, 245) gives "written 0 times" and no lines. Two clicks settle the question without looking at the decision variable.

The rule I want is narrow: a write is withheld when it lies after the current step and belongs to the segment in focus. Hiding every later write would be simpler, but it would also hide writes of other segments, which say nothing about the open question. A decided pixel is never the first of its line, so the write before it belongs to the same segment. That segment should therefore be the one in focus whenever a question is open.

The narrow rule also keeps the walk working. A pixel line writes a given pixel at most once, because its major coordinate moves at every step. When `GoToNextWrite` lands on a write, nothing of that pixel is left to come in the segment it lands in, so the refreshed list is complete there. If all later writes were hidden, the walk would go back to the earliest write, lose the others and stay on that step.

The filter belongs in the stored list and not only in the two text methods. `HasPickedWrites` in the header answers from `FPickedWrites`, so a window that uses it to enable the next-write button would still separate the two candidates if only the texts were filtered. With the filtered list stored, that answer, the texts and the walk all agree. The header stays as it is, so the new helpers are free functions in the anonymous namespace that receive the record, the step, the segment and the Predict flag.

A stored list that depends on the position has to be renewed when the position changes. `MoveTo` is where moves end, so it works the list out again there, after `At()` has the new step and segment. It does so only while `FPredicting` is set and a pixel is picked, since otherwise the list is complete and does not change with the step. The cost is another `WritesOf` lookup per move in that state. I accept that, because `MoveTo` already redraws the picture through `Renew` each time.

`SetPredicting` needs the same renewal, because no `MoveTo` follows there. Switching Predict on must drop the writes to come from a pixel picked earlier, and switching it off must bring them back. `FPredicting` already holds the new value at that point, so one call handles both directions. Without a pick, `FPicked.X` is negative and the list is left alone.

The index `FNextWrite` cannot stay a bare position in a list that shrinks and grows. If it points at the third of three writes and the second becomes hidden, the modulo turns 2 into 0 and the walk jumps back to the first write. `ReplaceWrites` therefore remembers the step the index points at and finds the first write at or after that step in the fresh list, or the start if there is none. `GoToNextWrite` uses the same lookup with the step after the one it has just shown. With Predict off this gives the order it has today: indices 0, 1, 2 and then 0 again.

Take a drawing where a pixel is written at steps 12, 30 and 51, the segment in focus covers steps 26 to 34, and the position is step 28. The present list is 12, 30, 51 and the title says "written 3 times". The new list is 12, 51 and the title says "written at least 2 times". The first call of `GoToNextWrite` goes to step 12, where the list is complete again, and the following calls go to 30 and 51.

The texts must not claim a total that is known to be doubtful, yet they must not reveal whether anything is withheld for this particular pixel. "At least" therefore depends only on Predict being on and the segment in focus still having writes after the current step. It does not depend on the picked pixel. In the first example both candidates now read "written at least 0 times", with the same line under each title. Once the segment's last write is shown, the plain count returns, because nothing can be withheld any more.

"At least 0 times" is correct but puzzling on its own, so `PickedLines` begins with a line such as "Predict hides whether the line still writes it", or one that names the segment in a drawing. It stands first so that the last line can still carry "and ... more". It uses up one line of `Room`, so the "overdrawn" line now checks that there is space before it is added. Otherwise a `Room` of 1 would yield two lines. The count in the "overdrawn" line says "at least" under the same condition, since a withheld write would raise it too.

`GoToNextWrite` remains a move made by hand. It may still take the student to a later write in another segment, and because it goes through `GoTo` it restarts the score as it does now. I see no reason to restrict it further, because asking to go to a later step is an open choice, while the title and the lines answer a question that the student has not given up.

A test should pick both candidates at step 2 of that line with Predict on and expect the same count, the same lines and `HasPickedWrites()` false for both. After `Choose(true)` the pixel (372, 246) should list step 3 without being picked again. Switching Predict off should give back "written 1 time" for a write that was still withheld, and switching it on should withhold it again.

Further cases worth pinning are the walk through three writes when the middle one is withheld at first, and `PickedLines(1)` with Predict on returning one line. With Predict off, the title, the lines and the order of the walk should match what they are today, including the "overdrawn" wording and the singular "time" for a count of one.

@@ -2,9 +2,10 @@
  * Keeps a position (a step and a segment in focus) in one of two records, the drawing's or a line
  * of one's own, and turns it into a picture, cards, a table and a status text. FMode picks the
  * record, position and picture together, so it is set before anything reads or moves them. Moves
- * end in MoveTo, which clamps the step, stores the position, closes an open question and has Renew
- * draw the picture again from its first write. MoveTo leaves the notice and the verdict alone, so
- * a method that clears them does so first and sets its own text afterwards.
+ * end in MoveTo, which clamps the step, stores the position, closes an open question, lists a picked
+ * pixel's writes again while Predict is on, and has Renew draw the picture again from its first
+ * write. MoveTo leaves the notice and the verdict alone, so a method that clears them does so first
+ * and sets its own text afterwards.
  */
 #include "inspector/Inspection.h"
 
@@ -48,6 +49,50 @@
     picture.SetPixelFormat(TPixelFormat::pf24bit);
     picture.SetWidth(width);
     picture.SetHeight(height);
+}
+
+// Whether Predict holds writes back at step k: it is on, and the segment in focus has pixels to
+// come. This looks at no pixel, so that a text which depends on it gives nothing away.
+bool HidesWrites(const TDrawingRecord& record, std::int64_t k, int segment, bool predicting)
+{
+    if (!predicting || segment < 0 || segment >= static_cast<int>(record.Segments().size()))
+        return false;
+    const TRecordedSegment& s = record.Segments()[static_cast<std::size_t>(segment)];
+    return k < s.FirstStep + s.Writes;
+}
+
+// The writes of a pixel that may be told at step k: all of them, but with Predict on not those to
+// come in the segment in focus, which would answer its questions beforehand.
+std::vector<std::int64_t> ToldWrites(const TDrawingRecord& record, TPoint pixel, std::int64_t k, int segment,
+                                     bool predicting)
+{
+    std::vector<std::int64_t> writes = record.WritesOf(pixel);
+    if (HidesWrites(record, k, segment, predicting))
+        std::erase_if(writes,
+                      [&](std::int64_t step) { return step > k && record.Write(step).Segment == segment; });
+    return writes;
+}
+
+// The index of the first write at or after a step; past the last one it starts over at 0.
+std::size_t IndexFrom(const std::vector<std::int64_t>& writes, std::int64_t step)
+{
+    const auto at = std::lower_bound(writes.begin(), writes.end(), step);
+    return at == writes.end() ? 0 : static_cast<std::size_t>(std::distance(writes.begin(), at));
+}
+
+// Puts a fresh list in the place of a picked pixel's writes. The next write to go to stays the same
+// step, or the one after it when that step is not in the fresh list.
+void ReplaceWrites(std::vector<std::int64_t>& writes, std::size_t& next, std::vector<std::int64_t> fresh)
+{
+    const std::int64_t step = writes.empty() ? 0 : writes[next];
+    writes.swap(fresh);
+    next = IndexFrom(writes, step);
+}
+
+// "1 time", "3 times", "at least 1 time".
+std::string TimesText(std::size_t n, bool atLeast)
+{
+    return (atLeast ? "at least " : "") + Count(static_cast<std::int64_t>(n)) + (n == 1 ? " time" : " times");
 }
 
 } // namespace
@@ -160,6 +205,10 @@
     // index or -1.
     At() = {std::clamp<std::int64_t>(k, 0, Record().Steps()), segment};
     FAsking = false;
+    // Which writes Predict holds back depends on the position; without Predict the list is complete
+    // at every step.
+    if (FPredicting && FPicked.X >= 0)
+        ReplaceWrites(FPickedWrites, FNextWrite, ToldWrites(Record(), FPicked, Step(), Segment(), FPredicting));
     Renew();
 }
 
@@ -381,7 +430,10 @@
 void TInspection::SetPredicting(bool Predicting)
 {
     FPredicting = Predicting;
-    // No MoveTo follows here to close an open question, so it is closed directly.
+    // No MoveTo follows here to list a picked pixel's writes again and to close an open question,
+    // so both are done directly. Switching Predict off brings back the writes it held back.
+    if (FPicked.X >= 0)
+        ReplaceWrites(FPickedWrites, FNextWrite, ToldWrites(Record(), FPicked, Step(), Segment(), FPredicting));
     FAsking = false;
     MovedByHand();
     if (Predicting)
@@ -421,7 +473,7 @@
     if (Pixel.X < 0 || Pixel.Y < 0 || Pixel.X >= Record().Width() || Pixel.Y >= Record().Height())
         return;
     FPicked = Pixel;
-    FPickedWrites = Record().WritesOf(Pixel);
+    FPickedWrites = ToldWrites(Record(), Pixel, Step(), Segment(), FPredicting);
     FNextWrite = 0;
 }
 
@@ -429,10 +481,12 @@
 {
     if (FPickedWrites.empty())
         return;
-    // GoTo leaves the pick alone, so repeated calls walk through its writes and start over: with
-    // three writes, the indices 0, 1, 2, 0.
-    GoTo(FPickedWrites[FNextWrite % FPickedWrites.size()]);
-    FNextWrite = (FNextWrite + 1) % FPickedWrites.size();
+    // GoTo keeps the picked pixel, so repeated calls walk through its writes and start over: with
+    // three writes, the indices 0, 1, 2, 0. With Predict on, GoTo may bring back a write held back
+    // until now, so the next index is looked up by step in the list as it is afterwards.
+    const std::int64_t step = FPickedWrites[FNextWrite];
+    GoTo(step);
+    FNextWrite = IndexFrom(FPickedWrites, step + 1);
 }
 
 std::string TInspection::PickedTitle() const
@@ -440,9 +494,9 @@
     // A negative column stands for no pick, since PickPixel accepts none.
     if (FPicked.X < 0)
         return "Click a pixel of the picture";
-    const std::size_t writes = FPickedWrites.size();
-    return "Pixel " + PixelText(FPicked) + ": written " + Count(static_cast<std::int64_t>(writes)) +
-        (writes == 1 ? " time" : " times");
+    // "at least" while Predict may hold a write back, whether or not it does so for this pixel.
+    return "Pixel " + PixelText(FPicked) + ": written " +
+        TimesText(FPickedWrites.size(), HidesWrites(Record(), Step(), Segment(), FPredicting));
 }
 
 std::vector<std::string> TInspection::PickedLines(std::size_t Room) const
@@ -451,13 +505,19 @@
     const std::size_t writes = FPickedWrites.size();
     if (FPicked.X < 0 || Room == 0)
         return lines;
-    if (writes > 1)
-        lines.push_back("overdrawn " + Count(static_cast<std::int64_t>(writes - 1)) +
-                        (writes == 2 ? " time" : " times"));
+    // Said of every pixel alike, so that the line itself does not tell a candidate that will be
+    // written from one that will not. It takes one line of Room.
+    const bool hides = HidesWrites(Record(), Step(), Segment(), FPredicting);
+    if (hides)
+        lines.push_back("Predict hides whether " +
+                        (Record().OneLine() ? std::string("the line") : "segment " + Count(Segment() + 1)) +
+                        " still writes it");
+    if (writes > 1 && lines.size() < Room)
+        lines.push_back("overdrawn " + TimesText(writes - 1, hides));
     for (std::size_t i = 0; i < writes && lines.size() < Room; ++i) {
-        // The last free line goes to the remainder if more than one write is left. With 5 writes
-        // and Room 4: "overdrawn 4 times", two steps, "and 3 more". A single remaining write is
-        // listed itself.
+        // The last free line goes to the remainder if more than one write is left. With 5 writes,
+        // Room 4 and nothing hidden: "overdrawn 4 times", two steps, "and 3 more". A single
+        // remaining write is listed itself.
         if (lines.size() + 1 == Room && i + 1 < writes) {
             lines.push_back("and " + Count(static_cast<std::int64_t>(writes - i)) + " more");
             break;
